When a service nests its error inside the `data` entry of an answer, `NewSDKError` takes only `statusCode` from there. The code, message, description and access-denied detail in that object stay buried in the `Data` text, so callers reading the fields find them absent. Please let an object in `data` supply any of these fields under the same key when the top level has none. A usable top-level entry must still win, and a `message` or `description` at the top level that is not a text must still be an error. A wrongly typed one inside `data` just leaves the field absent.

`NewSDKError` treats `data` in two ways today. It writes the whole entry as JSON text into `Data`, and if the entry is an object it also looks up `statusCode` in it. That second step shows that an error answer may carry its real content one level down. The function applies this idea to `statusCode` alone, while `code`, `message`, `description` and `accessDeniedDetail` are read from the top level only.

The consequence is easy to see with an answer such as `{"data":{"statusCode":404,"code":"NotFound","message":"gone"}}`. The present lines set `StatusCode` to 404 and leave `Code` and `Message_` absent, although both values sit beside the status that was just read. The record is then half filled, and only someone who parses `Data` again can learn what went wrong. Reporters across the program read code, status and message from this record, so an absent `Code` costs them the most useful part.

With the new lines the same input gives `StatusCode` 404, `Code` "NotFound" and `Message_` "gone". `Data` holds the same JSON text as before, because the write with sorted keys and without HTML escaping is untouched. The entries are copied into the fields and not moved out of `data`.

The rule for precedence already exists for `statusCode`, and I want to reuse it instead of inventing a second one. Today the status from `data` is stored first, and a top-level status overwrites it only if `statusOf` can read it. So 500 inside and "404" outside give 404, while 500 inside and "abc" outside give 500. In other words, the first usable reading wins, and the top level is asked first.

I put that rule into one small template, `ownOrData`. It takes the map, the `data` entry, a key and a reader function, tries the top level and then `data`, and returns the first value the reader accepts. `present` already returns `nullptr` for a missing key, a null entry and a map that is not an object. A `data` entry that is a text or an array therefore supplies nothing, without a separate check.

The alternative suggested by the present code is to follow the `statusCode` pattern literally: fill every field from `data` first and overwrite it from the top level afterwards. That would repeat the same pair of steps for five fields and make the result depend on statement order, which already needs a comment to explain it. Moving `statusCode` onto the shared helper gives the same results and removes that dependence on order.

Another tempting route is to merge `data` into a copy of the map and keep the rest as it is. That fails on precedence, since a top-level `code` holding `true` would hide a readable code in `data` unless the merge knew which values are usable. It would also turn a wrongly typed `message` from `data` into what looks like a top-level fault.

The helper needs each conversion as a function of one value, which `statusOf` already is. `codeOf` takes over the existing handling of `code`: an integer becomes its decimal text, an integer for which `as_int64` has no value keeps its literal, and a string is used as it stands. `detailOf` takes over the member-by-member copy of an object, and `textOf` accepts only a string. For a usable top-level entry, the resulting fields are the same as today.

`message` and `description` need more care, because a value of the wrong type at the top level is an error and not an absent field. `textEntry` keeps that check ahead of any fallback. `{"message":5,"data":{"message":"gone"}}` therefore still returns the internal error naming `message`, even though `data` has a good text. The top-level map is presumably assembled by the calling code, so a number there is a fault worth reporting.

Inside `data` the same mistake has a different meaning. That object probably comes straight from the service, and a bad entry in it should not replace the service's failure with an internal error of ours. `{"data":{"message":5}}` succeeds today with `Message_` absent, and it still does, because `textOf` gives no value for a number. Answers that are accepted now do not begin to fail.

An empty text needs a decision too. A top-level `"message":""` is a string and counts as usable, so it stays even when `data` has a longer message. I prefer this to treating empty as missing, because an empty text is set today and stays distinct from an absent one. A null entry, on the other hand, is already equal to a missing key through `present`, so `"message":null` lets `data` supply the text.

A mixed example shows both sides of the rule. For `{"code":true,"message":"","data":{"code":7,"message":"gone"}}` the present lines leave `Code` absent and set `Message_` to the empty text. The new lines give `Code` "7", because `true` is not a usable code and the integer 7 is, and they keep `Message_` empty. Likewise, an `accessDeniedDetail` of `[1]` at the top level no longer ends the matter when `data` holds an object under that key, while without such an object the field remains null.

Callers will notice the difference for nested answers. Fields that were absent become filled, and the error report, which is made from the code and message among others, probably shows them on their own lines as well as within the data. Any code that branches on an absent `Code` would now take its other path for such answers, which is the purpose of the change. The comment at the head of the file describes how the fields are filled, so it has to mention the fallback.

A test should pin the nested answer with all five keys, and the same answer with top-level values that win. It should also cover an unusable top-level `code` and `accessDeniedDetail` giving way to `data`, a null `message` doing the same, and an empty one staying. The last group is the error behaviour: a number as `message` fails at the top level even with a good text in `data`, and is ignored when it appears only in `data`. The existing 404 and 500 combinations for `statusCode` deserve a check as well, since that code path now runs through the helper.

@@ -1,9 +1,10 @@
 /*
  * Turns a decoded JSON error answer into an SDKError and renders such errors as a fixed multi-line
  * report. NewSDKError fills the fields from the JSON, storing its data entry as JSON text; that
- * lets the report code parse the text again later and mask secrets in it. Error gives the plain
- * report, while ShownText gives the same report with its control characters escaped, unless the
- * error carries a text of its own.
+ * lets the report code parse the text again later and mask secrets in it. A field for which the top
+ * level has no usable entry is filled from the same key of data, when data is an object. Error gives
+ * the plain report, while ShownText gives the same report with its control characters escaped, unless
+ * the error carries a text of its own.
  */
 #include "sdk/kiln/kiln/error.h"
 
@@ -86,6 +87,30 @@
   return std::nullopt;
 }
 
+// A text as it stands; any other value gives none.
+std::optional<std::string> textOf(const json::Value& v) {
+  if (!v.is_string()) return std::nullopt;
+  return std::optional<std::string>(v.text());
+}
+
+// The code an entry stands for: a text, or an integer as its digits.
+std::optional<std::string> codeOf(const json::Value& v) {
+  if (v.is_integer()) {
+    // An integer for which as_int64 has no value keeps its literal text.
+    auto n = v.as_int64();
+    return n ? std::to_string(*n) : v.text();
+  }
+  return textOf(v);
+}
+
+// A copy of an object; any other value gives none.
+std::optional<json::Value> detailOf(const json::Value& v) {
+  if (!v.is_object()) return std::nullopt;
+  json::Value copy = json::Value::MakeObject();
+  for (const auto& m : v.members()) copy.set(m.key, m.value);
+  return copy;
+}
+
 // A missing key, a null entry and a map that is no object all come back as nullptr, so callers
 // treat them alike.
 const json::Value* present(const json::Value& map, std::string_view key) {
@@ -93,13 +118,28 @@
   return (v && !v->is_null()) ? v : nullptr;
 }
 
-base::Result<std::optional<std::string>> textEntry(const json::Value& map, std::string_view key) {
+// The first value that `read` accepts for the key: the top level is asked before data, so a usable
+// entry there wins and an unusable one gives way. `data` may be null or no object.
+template <typename Read>
+auto ownOrData(const json::Value& map, const json::Value* data, std::string_view key, Read read)
+    -> decltype(read(map)) {
+  for (const json::Value* from : {&map, data}) {
+    const json::Value* v = from ? present(*from, key) : nullptr;
+    if (!v) continue;
+    if (auto got = read(*v)) return got;
+  }
+  return std::nullopt;
+}
+
+// A value that is no text is the caller's fault at the top level only; in data, which is the
+// service's, it counts as absent.
+base::Result<std::optional<std::string>> textEntry(const json::Value& map, const json::Value* data,
+                                                   std::string_view key) {
   const json::Value* v = present(map, key);
-  if (!v) return std::optional<std::string>();
-  if (!v->is_string()) {
+  if (v && !v->is_string()) {
     return base::Errorf("internal error: NewSDKError: \"{}\" holds a value that is not a text", key);
   }
-  return std::optional<std::string>(v->text());
+  return ownOrData(map, data, key, textOf);
 }
 
 }  // namespace
@@ -107,42 +147,27 @@
 base::Result<std::shared_ptr<SDKError>> NewSDKError(const json::Value& map) {
   auto err = std::make_shared<SDKError>();
 
-  if (const json::Value* code = present(map, "code")) {
-    if (code->is_integer()) {
-      // An integer for which as_int64 has no value keeps its literal text.
-      auto n = code->as_int64();
-      err->Code = n ? std::to_string(*n) : code->text();
-    } else if (code->is_string()) {
-      err->Code = code->text();
-    }
+  // An answer may nest its error: data then holds the entries that the top level lacks.
+  const json::Value* data = present(map, "data");
+
+  err->Code = ownOrData(map, data, "code", codeOf);
+
+  ASSIGN_OR_RETURN(err->Message_, textEntry(map, data, "message"));
+  ASSIGN_OR_RETURN(err->Description, textEntry(map, data, "description"));
+
+  if (auto detail = ownOrData(map, data, "accessDeniedDetail", detailOf)) {
+    err->AccessDeniedDetail = std::move(*detail);
   }
 
-  ASSIGN_OR_RETURN(err->Message_, textEntry(map, "message"));
-  ASSIGN_OR_RETURN(err->Description, textEntry(map, "description"));
-
-  if (const json::Value* detail = present(map, "accessDeniedDetail"); detail && detail->is_object()) {
-    json::Value copy = json::Value::MakeObject();
-    for (const auto& m : detail->members()) copy.set(m.key, m.value);
-    err->AccessDeniedDetail = std::move(copy);
-  }
-
-  // This runs before the top-level statusCode is read, so that one wins: 500 in here and "404"
-  // outside give 404, but an unreadable "abc" outside leaves 500.
-  if (const json::Value* data = present(map, "data")) {
-    if (data->is_object()) {
-      if (const json::Value* status = data->find("statusCode")) {
-        if (auto s = statusOf(*status)) err->StatusCode = *s;
-      }
-    }
+  if (data) {
     json::WriteOptions opts;
     opts.sort_keys = true;
     opts.escape_html = false;
     err->Data = std::string(text::TrimAsciiSpace(json::Write(*data, opts)));
   }
 
-  if (const json::Value* status = present(map, "statusCode")) {
-    if (auto s = statusOf(*status)) err->StatusCode = *s;
-  }
+  // 500 in data and "404" outside give 404, but an unreadable "abc" outside leaves 500.
+  err->StatusCode = ownOrData(map, data, "statusCode", statusOf);
   return err;
 }
 
